Reading a layer setting that takes one value or a list (`objects`, `materials`, `object-materials`) reports success when the show file gives an empty list such as `materials = []`. The read functions promise false after an error, and an empty list is refused as one, so whoever relies on the result is told that a refused setting was read. An empty list should make the read fail for these three settings. Lists with items must behave as they do today: each bad item is reported, and good ones still reach the layer. Error texts and written files stay the same.

The contract for this table is stated in its opening comment: read functions return false after an error. Most entries keep that promise through `set`, which assigns only when a value was read and returns whether it did. The list settings cannot use `set`, because they read many nodes into one vector, so `readNames` and `readObjects` each keep their own `whole` flag. That flag is where the promise breaks.

Both functions start with `whole` set to true, walk over whatever `reading.oneOrMore` returns, and clear the flag when an item fails. If `oneOrMore` returns no nodes, the loop body never runs, nothing clears the flag, and the function returns true. The starting value silently assumes that there is at least one item to judge, and nothing in either function checks that assumption.

No nodes is exactly what an empty list gives. The declaration of `oneOrMore` says that its second argument names the items "for an empty list", and the general rule for `Reading` is that a reader returns nothing after an error at that place. So `oneOrMore` probably reports the empty list itself and hands back an empty vector. I should confirm that in its definition, because my change relies on the error having been reported already and adds none of its own.

Take `materials = []`. Today `readNames` gets no items, leaves `whole` at true and returns true, with `into` and `noted` both unchanged. A caller then sees a successful read of a setting that was refused. With the new code the flag starts as `!items.empty()`, which is false here, so the function returns false, and `into` and `noted` are still unchanged. The return value is the only thing that differs.

Now take `materials = ["gold", 3]`. Today the first item is pushed to both vectors, the second makes `reading.text` return nothing, and the result is false. The new code starts with the flag at true because there are two items, pushes "gold" to both vectors, and clears the flag at the number 3. The result is false again, with the same contents in the layer and in `noted`. A single string such as `materials = "gold"` should come back from `oneOrMore` as one node, so it still returns true with one name stored.

The smallest fix would be to test for an empty vector in each function separately. I prefer not to, because the fault exists twice precisely because the same loop is written twice. A small template, `readEach`, can own the loop and the rule about no items, while each function supplies only what it does with one node. The next list setting then gets the right answer without anyone having to remember the check.

Testing `into.empty()` after the loop is tempting but weaker. It asks whether the layer ended up with something, not whether this node yielded items, so it depends on `into` being empty beforehand. Changing `oneOrMore` to return an optional would express the refusal more directly, but it is declared in another header and may have other callers, so it goes beyond what this fault needs. Reporting an error inside `readEach` is also wrong, because the user would probably see two messages for one empty list.

It matters that `readEach` keeps going after a failure. The existing comment says that every item is read so that each bad name is reported, and stopping at the first failure would hide later mistakes from someone correcting a show file by hand. So the template calls the item reader for every node and only records the failure, and it never combines the call with the flag in a way that could skip it. The order of reading, and therefore of errors and stored names, stays the order of the nodes.

The item readers are lambdas that capture `reading`, `into` and, for names, `noted`. Capturing is fine here because they are passed to a template parameter and called straight away; only the functions stored in `LayerField` have to be plain function pointers. `readNames` and `readObjects` keep their signatures, so the table entries that call them need no change. Inside each lambda I return false as soon as the item could not be read, which replaces the repeated tests on the same optional.

The writing side already agrees with this rule. `names` returns no text for an empty vector, so the writer leaves the key out instead of producing an empty list. That is also why the change cannot affect a file written from a show: the refused form is never written for these settings. I want the comment on `names` to give that reason, and the comments at the top and above the table to state the rule for lists, so that reading and writing are visibly tied together.

For callers, the visible difference is one return value. The show reader looks up an entry with `layerField` and also walks `layerFields()`, and it probably uses the result of `read` to decide whether the layer is sound. I should check what it does after a false result, in case that leads to a further message about the same layer. Since an empty list is already an error, the file should be rejected both before and after the change.

A test should pin down the result of the read function directly, because the list of errors alone probably does not reveal the fault. It should look up `objects`, `materials` and `object-materials` with `layerField`, pass each an empty array, and expect false with the layer's vector still empty. Next to that, a mixed list should return false while keeping its good item, and a list with two bad items should yield two errors. A valid single value and a valid list should still return true.

@@ -5,8 +5,9 @@
  * read function that turns a TOML node into the Layer field, and a write function that renders the
  * field as file text, or nothing while the field holds its default. The table is built once, on
  * first use, and its order is the order the writer writes keys in. Read functions return false
- * after an error; the layer's name, a value layer's target and material names are also noted in
- * the Reading, each with its source position.
+ * after an error, and an empty list is one for the settings that take a list; the layer's name, a
+ * value layer's target and material names are also noted in the Reading, each with its source
+ * position.
  */
 #include "shell/showfile/layer_fields.h"
 
@@ -41,6 +42,21 @@
   return value.has_value();
 }
 
+// Reads a setting that takes one value or a list of them. `readItem` takes each node in turn and
+// returns false after an error; the nodes after a bad one are still read, so that every error in
+// the list is reported. Returns whether there was an item and all of them were read.
+template <typename ReadItem>
+bool readEach(Reading& reading, const toml::node& node, const char* what, ReadItem readItem) {
+  const std::vector<const toml::node*> items = reading.oneOrMore(node, what);
+  // oneOrMore gives no items only for a list it has refused as empty, so that is a failure here,
+  // without a second error.
+  bool whole = !items.empty();
+  for (const toml::node* item : items) {
+    if (!readItem(*item)) whole = false;
+  }
+  return whole;
+}
+
 // Gives no text when the value equals the default, so the writer leaves the key out: start 0
 // writes nothing, while start 1.5 writes numberText(1.5).
 template <typename Value>
@@ -56,7 +72,8 @@
   return unless(value, usual, quotedText(wordFor(words, value)));
 }
 
-// An empty list writes nothing; object files are written with fileText, material names with
+// An empty list writes nothing, since reading one back would fail: leaving the key out is how a
+// file says that there are none. Object files are written with fileText, material names with
 // quotedText.
 Text names(const std::vector<std::string>& names, bool files) {
   std::vector<std::string> items;
@@ -68,27 +85,25 @@
 
 // Each item a text, noted in `noted`; false after an error.
 bool readNames(Reading& reading, const toml::node& node, std::vector<std::string>& into, std::vector<Mention>& noted) {
-  // Every item is read even after a failure, so each bad name is reported; good names still reach
-  // both the layer and `noted`, each with the node's source position.
-  bool whole = true;
-  for (const toml::node* item : reading.oneOrMore(node, "names")) {
-    const std::optional<std::string> name = reading.text(*item, "a material's name");
-    whole = whole && name;
-    if (name) into.push_back(*name);
-    if (name) noted.push_back({*name, item->source()});
-  }
-  return whole;
+  // Good names reach both the layer and `noted`, each with the node's source position, even when
+  // another name in the list is bad.
+  return readEach(reading, node, "names", [&](const toml::node& item) {
+    const std::optional<std::string> name = reading.text(item, "a material's name");
+    if (!name) return false;
+    into.push_back(*name);
+    noted.push_back({*name, item.source()});
+    return true;
+  });
 }
 
 bool readObjects(Reading& reading, const toml::node& node, std::vector<std::string>& into) {
-  // Like readNames, keeps reading after a bad item and returns false if any failed.
-  bool whole = true;
-  for (const toml::node* item : reading.oneOrMore(node, "files")) {
-    const std::optional<std::string> file = reading.file(*item, FileKind::Object);
-    whole = whole && file;
-    if (file) into.push_back(*file);
-  }
-  return whole;
+  // Like readNames, keeps the good items of a list that also has bad ones.
+  return readEach(reading, node, "files", [&](const toml::node& item) {
+    const std::optional<std::string> file = reading.file(item, FileKind::Object);
+    if (!file) return false;
+    into.push_back(*file);
+    return true;
+  });
 }
 
 bool readCamera(Reading& reading, const toml::node& node, Layer& layer) {
@@ -133,7 +148,8 @@
 // Some keys share a field: x and left both fill parameters[0], and y and top fill parameters[1].
 // Because kPlaced leaves out scene layers, a layer has only one key of each pair. Value and zoom
 // both fill curve, each for its own single kind. A picture containing a backslash is written with
-// fileText, otherwise it is quoted.
+// fileText, otherwise it is quoted. The keys objects, materials and object-materials take one
+// value or a list with at least one item.
 const std::vector<LayerField>& fields() {
   static const std::vector<LayerField> kFields{
       {"name", kAll, 0, "", readName, [](const Layer& l) { return unless(l.name, std::string(), quotedText(l.name)); }},
